On the layer page, redrawing the channel icons, refreshing the DCA member pickers and re-reading the strip names each walk the strips of all views with their own pair of nested loops. Each has to remember that a strip has no widget until its view has been filled, and each writes that test differently. A future pass that forgets it would dereference a null pointer. The rule should be stated and applied in one place, so that these three passes contain only their own work. What the page shows, and when, must stay exactly the same.

The comment above StripEntry says that strip stays nullptr from build_view until fill_view makes the widget, and that loops over all views must therefore test it. So the rule exists only as an instruction to whoever writes the next loop. Three loops follow it today: the one in refresh_icons, the one in refresh_dca_members and the one in show_view that sets the names again.

All three begin with the same two range-for lines, over s->views and then over v.strips, but the null test takes three shapes. refresh_icons has a separate continue for it, refresh_dca_members combines it with the kind check in one condition, and show_view puts a positive if in front of the call. None of them is wrong. The trouble is that a reader has to check each loop to see that the test is there, and a fourth loop could omit it and still work for as long as every view has been filled.

I want the traversal and the null test to live together in one small function template, for_each_built_strip, which takes the state and a callable. It visits views and entries in the order the loops use now and calls the function only for entries whose strip is set. Each pass then hands over a lambda that can use e.strip directly. The name says "built" because skipping the other entries is the part a caller needs to know about.

One alternative is to skip whole views by their built flag instead of testing each entry. I prefer to keep testing the pointer, because that is the value the lambdas dereference and it is what the three loops check now. fill_view probably sets the flag before it has made the strips, so the pointer is also the more precise condition. Another alternative is a separate list of finished strips, but that would be a second record to keep in step with the views, which is too much for removing two repeated loop lines. A template parameter for the callable is enough here. It avoids wrapping a lambda in std::function and needs no further header.

The detail to watch is the change from continue to return. In refresh_dca_members the first continue moves on to the next entry, and inside a lambda that becomes a return. The second continue belongs to the loop over the 64 strip numbers and has to remain a continue. If it became a return as well, the first strip that is not a member would end the lambda before channel_strip_picker_select is reached, and the picker would keep its old selection.

Take a filled view with a DCA strip whose members are strips 5 and 37. Today the entry passes the combined check, the inner loop sets bit 5 of lo and bit 5 of hi, and the picker receives 0x20 and 0x20. With the new lines the helper sees a strip that is set and calls the lambda, the kind check lets it through, and the same inner loop hands 0x20 and 0x20 to the picker. The shift handling for numbers from 32 upwards does not change.

Now take an entry of kind STRIP_DCA on a view that has not been shown yet, so its strip is nullptr. Today the second half of the condition is true and the loop continues. In the new form the helper never calls the lambda for that entry, so the picker call is not reached either. An input strip that does have a widget is skipped in both forms, now through the early return on e.kind. The only difference is that the pointer is tested before the kind, and neither test has a side effect.

The increment of member_refreshes stays in front of the traversal, outside the lambda, so it still counts passes and not strips. That matters because a test of the page expects layer_page_member_refreshes to grow by exactly one for one report. In show_view the name pass keeps its place before s->binder.refresh(), so the order of names and parameter values is unchanged.

Two comments have to move with the code. The one on StripEntry should no longer ask each loop to test the pointer, and should point to the helper instead. The one on refresh_icons explains that hidden views are covered and unmade strips are skipped. That is now a property of the helper, so the explanation belongs there, and refresh_icons needs only a short note that hidden views are included.

Since no behaviour is meant to change, I see no need for a new kind of test. The useful things to pin down are that a refresh with only one view filled does not touch the missing widgets, that a DCA with members on both sides of 32 gets both masks, and that a single report still costs one member refresh. The lambdas capture nothing, because everything they need comes from the entry, so they add no lifetime question.

@@ -48,8 +48,8 @@
 constexpr uint32_t LINK_PLACE_MS = 50;
 constexpr uint8_t FIELD_INPUT_PAN = 11;
 
-// One place in a row. strip stays nullptr from build_view until fill_view makes the widget, so
-// loops over all views must test it.
+// One place in a row. strip stays nullptr from build_view until fill_view makes the widget; loops
+// over all views use for_each_built_strip, which skips such entries.
 struct StripEntry {
     int kind, index;
     bool stereo;
@@ -93,6 +93,15 @@
     }
 };
 
+// Calls fn(entry) for every strip that has its widget, on hidden views as well as the shown one.
+// Entries of views not filled yet are left out, so fn may use entry.strip without a test.
+template <typename Fn>
+void for_each_built_strip(const LayerState* s, Fn fn) {
+    for (const LayerView& v : s->views)
+        for (const StripEntry& e : v.strips)
+            if (e.strip) fn(e);
+}
+
 // Clears itself when the page is destroyed, so state() then gives nullptr instead of a dangling
 // state.
 QPointer<PageObj> g_page;
@@ -101,35 +110,32 @@
     return g_page ? page_state<LayerState>(g_page) : nullptr;
 }
 
-// Covers hidden views as well as the shown one, and skips strips that are not made yet.
+// Covers hidden views as well as the shown one.
 void refresh_icons(LayerState* s) {
-    for (const LayerView& v : s->views)
-        for (const StripEntry& e : v.strips) {
-            if (!e.strip) continue;
-            const QColor c = ui_channel_color(strip_color_get(e.kind, e.index));
-            e.strip->setIcon(res_channel_icon_path(strip_icon_get(e.kind, e.index)), 204, c, 256);
-        }
+    for_each_built_strip(s, [](const StripEntry& e) {
+        const QColor c = ui_channel_color(strip_color_get(e.kind, e.index));
+        e.strip->setIcon(res_channel_icon_path(strip_icon_get(e.kind, e.index)), 204, c, 256);
+    });
 }
 
 // A DCA strip's picker shows its members: bit n of the low mask is strip n, of the high mask
 // strip 32 + n.
 void refresh_dca_members(LayerState* s) {
     ++s->member_refreshes;
-    for (const LayerView& v : s->views)
-        for (const StripEntry& e : v.strips) {
-            if (e.kind != STRIP_DCA || !e.strip) continue;
-            uint32_t lo = 0, hi = 0;
-            for (int n = 0; n < 64; ++n) {
-                if (!dca_member(e.index, n)) continue;
-                // A 32-bit shift must stay below 32, hence the two masks: member 5 sets bit 5 of
-                // lo, member 37 sets bit 5 of hi.
-                if (n < 32)
-                    lo |= 1u << n;
-                else
-                    hi |= 1u << (n - 32);
-            }
-            channel_strip_picker_select(e.strip, lo, hi);
+    for_each_built_strip(s, [](const StripEntry& e) {
+        if (e.kind != STRIP_DCA) return;
+        uint32_t lo = 0, hi = 0;
+        for (int n = 0; n < 64; ++n) {
+            if (!dca_member(e.index, n)) continue;
+            // A 32-bit shift must stay below 32, hence the two masks: member 5 sets bit 5 of
+            // lo, member 37 sets bit 5 of hi.
+            if (n < 32)
+                lo |= 1u << n;
+            else
+                hi |= 1u << (n - 32);
         }
+        channel_strip_picker_select(e.strip, lo, hi);
+    });
 }
 
 // A mark between the two strips of a linked pair, only where the right neighbour on this view is
@@ -330,9 +336,9 @@
     select_number(s, nullptr);
     // Names arrive through on_name and not as parameters, so they are read again here for every
     // strip made so far.
-    for (const LayerView& v : s->views)
-        for (const StripEntry& e : v.strips)
-            if (e.strip) e.strip->setName(QString::fromUtf8(strip_display_name(e.kind, e.index)));
+    for_each_built_strip(s, [](const StripEntry& e) {
+        e.strip->setName(QString::fromUtf8(strip_display_name(e.kind, e.index)));
+    });
     // Has to follow fill_view, so that strips made just now receive their values too.
     s->binder.refresh();
     for (size_t i = 0; i < s->views.size(); ++i) {
